Reading the dequantized coefficients of a region, or its DC image, runs entirely on the calling thread, however large the region is. On a full picture that leaves most of the machine idle. These two decodes should spread their block rows over the codec's worker threads once a region is large enough to repay it, and small regions should stay on the caller's thread. The functions keep their signatures, argument checks and results. Callers should only notice that a large request may start codec worker threads, even though they passed no thread count.

Both `decodeCoefficients` and `decodeDc` walk their region with a plain nested loop: `j` over block rows and `i` over the blocks of a row. Everything in that loop runs on the thread that made the call. For a 1024 x 1024 region of coefficients that is 128 x 128 = 16384 blocks, each read and dequantized one after another. The pixel path already hands its block rows to `WorkerPool`, so the tools for doing better exist; these two functions just do not use them.

The loops are easy to share out because block rows are independent. Each iteration computes its own `index` from `j` and `i`, and the coefficient loop declares its `v` array inside the block. `layout` is const and only read. In `decodeCoefficients`, row `j` writes only destination rows 8j to 8j+7, and the line length check guarantees that a destination row holds the width rounded up to 8 values, so two block rows cannot overlap. In `decodeDc`, row `j` writes the `countX` bytes starting at `j * countX`. These may share a cache line with a neighbouring row, but they are distinct bytes, so there is no data race.

Neither function receives a thread count, and adding a parameter would change a signature that the codec's entry table passes through. `worker_pool.h` already offers `codecThreads()`, the machine's cores capped at 8, for work where the codec picks the number itself, and that is the right source here. The consequence is that a large request can start worker threads although its caller never asked for any. The count of live workers that the codec reports can therefore rise after such a call.

How many threads are worth using depends on the work per block. A coefficient block needs all 64 values unpacked and dequantized, so I use 128 blocks per thread, the same threshold that `decodeWindow` uses for pixels. A DC block needs a single field, so waking a helper for 128 of them would probably cost more than it saves. I choose 4096 blocks per thread there. Both numbers are estimates and worth measuring, but they only affect speed and never the output.

I could make every block row its own part, as the pixel path does. That suits wide regions, but a DC request one block wide and thousands of blocks tall would then hand out one block at a time. Grouping rows into about four bands per thread keeps the hand-out cost small and still evens out the load. Since both functions need the same arithmetic, I put it in one small template, `shareBlockRows`, which calls a given function once for each row.

For the 16384-block coefficient region on an eight-core machine, the present code makes one pass over 128 rows on one thread. With the new code `threadsFor` should allow all 8 threads, which gives min(128, 32) = 32 bands of 4 rows each. A DC request for the same 128 x 128 blocks should get 16384 / 4096 = 4 threads and 16 bands of 8 rows. The values stored are the same as before, because the per-block code is untouched.

At the small end, a 64 x 64 coefficient region has only 64 blocks, below the threshold of 128, so it should stay on one thread, with its 8 rows in 4 bands of 2. When the rows do not divide evenly, the band limits `rows * band / bands` still meet exactly: 10 rows in 4 bands give 0-2, 2-5, 5-7 and 7-10. A single block row gives a single band. The product stays well inside `int`, since pictures are at most 65535 pixels a side.

A test should decode a picture large enough to use several threads and compare both outputs with the same region fetched one block row at a time, which is small enough to stay on the caller's thread. It is worth including a height that is not a multiple of 8, a line length wider than the region with guard values in the gap, and a one-block-wide DC column. The comment at the top of the file describes how work is shared out, so it should mention these two decodes as well.

@@ -5,7 +5,9 @@
  * and cropped. For colour, PlaneWindow first decodes the blocks of all four Bayer planes that
  * cover the region plus a one-pixel margin. The rows are then split into bands, each with its own
  * MosaicRows, which rebuilds mosaic rows from the planes with mirrored edges and passes three at a
- * time to the demosaic kernel and then the gain tables.
+ * time to the demosaic kernel and then the gain tables. Coefficients and the DC image come without
+ * a thread count from the caller: shareBlockRows splits their block rows into bands over as many
+ * of the codec's own threads as the number of blocks is worth.
  */
 #include "image_decoder.h"
 
@@ -100,6 +102,25 @@
     const int used = threadsFor(static_cast<long long>(rows) * ((width + 7) / 8), 128, threads);
     WorkerPool::shared().run(rows, used, [&](int row) {
         decodeBlockRow(plan, info, firstRow + row, left, top, width, height, out, pitch);
+    });
+}
+
+// Calls decodeRow(row) for every block row in [0, rows), on the codec's own number of threads but
+// no more than leave each about blocksPerThread blocks. Rows may run at the same time and in any
+// order, so decodeRow must write output that no other row writes, and must not throw.
+template <typename RowDecoder>
+void shareBlockRows(int rows, int blocksPerRow, long long blocksPerThread,
+                    const RowDecoder &decodeRow) {
+    const int threads = threadsFor(static_cast<long long>(rows) * blocksPerRow, blocksPerThread,
+                                   codecThreads());
+    // Bands instead of single rows, so that a narrow region is not handed out block by block.
+    // 10 rows in 4 bands give 0-2, 2-5, 5-7 and 7-10.
+    const int bands = std::min(rows, 4 * threads);
+    WorkerPool::shared().run(bands, threads, [&](int band) {
+        const int endRow = rows * (band + 1) / bands;
+        for (int row = rows * band / bands; row < endRow; ++row) {
+            decodeRow(row);
+        }
     });
 }
 
@@ -365,8 +386,11 @@
     }
     const FieldLayout layout = fieldLayout(info.widths);
     const ptrdiff_t lineValues = lineBytes / 2;
-    for (int j = 0; j < (height + 7) / 8; ++j) {
-        for (int i = 0; i < (width + 7) / 8; ++i) {
+    const int blockRows = (height + 7) / 8;
+    const int blockColumns = (width + 7) / 8;
+    // Block row j fills destination rows 8j..8j+7 and no others, so the threads share no output.
+    shareBlockRows(blockRows, blockColumns, 128, [&](int j) {
+        for (int i = 0; i < blockColumns; ++i) {
             const size_t index = static_cast<size_t>(y / 8 + j) * blocksAcross(info) + x / 8 + i;
             int32_t v[64];
             // readBlock returns the block's AC shift along with its 64 values.
@@ -379,7 +403,7 @@
                 tile[(k / 8) * lineValues + k % 8] = dequantize(v[k], k == 0 ? 0 : shift, table[k]);
             }
         }
-    }
+    });
     return KSV_SUCCEEDED;
 }
 
@@ -398,7 +422,9 @@
         return KSV_ERROR_ILLEGAL_ARG;
     }
     const FieldLayout layout = fieldLayout(info.widths);
-    for (int j = 0; j < countY; ++j) {
+    // One field a block is far less work than a whole block, so a thread must get many more blocks
+    // to be worth waking.
+    shareBlockRows(countY, countX, 4096, [&](int j) {
         for (int i = 0; i < countX; ++i) {
             const size_t index = static_cast<size_t>(by + j) * blocksAcross(info) + bx + i;
             // The block is copied into a zeroed buffer of paddedBlockBytes, and readField reads
@@ -414,7 +440,7 @@
             destination[static_cast<size_t>(j) * countX + i] =
                 static_cast<uint8_t>(std::clamp((dc + 1028) >> 3, 0, 255));
         }
-    }
+    });
     return KSV_SUCCEEDED;
 }
 
